In the test comparing a layer picture updated frame by frame with one drawn afresh, the mid-run changes are written separately for the watched and unwatched stages, or routed by an index. State each change once for both stages, so they cannot drift apart.

The test only means something if `watched` and `unwatched` go through identical changes. The final check requires `compare(a, b).most` to be 0, so any difference between the two scenes themselves would look like a fault in how the layer's picture is kept up to date. Today that equality depends on careful typing. The opacity 170 at frame 30 and the position (140, 150) at frame 70 are each written twice, once per stage. Frame 50 uses a third form: an index loop fills `extra[i]` and picks the stage with `(i ? unwatched : watched)`.

I want one loop over `{&watched, &unwatched}` in each frame, with the three frame conditions inside it. Every value then appears once and applies to whichever stage the loop is on. I could keep the conditions outside and put a small loop in each, but that would repeat the loop header three times. A helper taking a callback would be more machinery than three short changes need. The `extra` array can go as well, because its pointers are only used while the sprites are being set up. A local `extra` inside the frame 50 branch is enough, and `addChild` makes the layer retain the sprite.

Take frame 50. At present, `i` equal to 0 adds a sprite at (70, 180) to `watched`, and `i` equal to 1 adds another to `unwatched`. With the new loop, the first pass adds a sprite to `watched` and the second adds one to `unwatched`, with the same texture arguments (40, 140) and the same position. At frame 30, both stages still get opacity 170 on `pictures[0]`, `watched` first. On a frame such as 31, no condition holds and the loop changes nothing.

The timing has to stay as it is: the changes come after `steps(1)` and before `watched` is recorded, so the recording of that same frame already includes them. Only `watched` is recorded in each frame, so that call must stay outside the new loop; otherwise the unwatched stage would no longer be drawn only at the end. The existing expectations already pin down the result, so no new check is needed.

@@ -254,23 +254,16 @@
 TEST_F(LayerPictureTest, APictureBroughtUpToDateFrameByFrameEqualsOneDrawnAfresh) {
     // Two equal stages, one looked at every frame, one only at the end.
     Stage watched = Stage::make(m_scene, true), unwatched = Stage::make(m_scene, true);
-    Sprite* extra[2] = {};
     for (int frame = 0; frame < 90; ++frame) {
         steps(1);
-        if (frame == 30) {
-            watched.pictures[0]->setOpacity(170);
-            unwatched.pictures[0]->setOpacity(170);
-        }
-        if (frame == 50) {
-            for (int i = 0; i < 2; ++i) {
-                extra[i] = Sprite::createWithTexture(softPicture(40, 140));
-                extra[i]->setPosition(70, 180);
-                (i ? unwatched : watched).layer->addChild(extra[i]);
+        for (Stage* stage : {&watched, &unwatched}) {
+            if (frame == 30) stage->pictures[0]->setOpacity(170);
+            if (frame == 50) {
+                Sprite* extra = Sprite::createWithTexture(softPicture(40, 140));
+                extra->setPosition(70, 180);
+                stage->layer->addChild(extra);
             }
-        }
-        if (frame == 70) {
-            watched.pictures[2]->setPosition(140, 150);
-            unwatched.pictures[2]->setPosition(140, 150);
+            if (frame == 70) stage->pictures[2]->setPosition(140, 150);
         }
         EXPECT_EQ(record(watched.root).items.size(), 2u);
     }
